PushSingleJobControlItem returns 0 for several different failures: no printer information, a companion path that is too long, a library that does not load, a missing entry point, or a refused session. It also returns 1 when the companion refuses the item or offers no setItem. A caller cannot tell these cases apart, so it cannot say what to put right. After the call, GetLastError should give the reason for a 0. For a 1 it should show whether the item itself was taken, with 0 meaning accepted. The return values must stay as they are.

PushSingleJobControlItem returns one of two values, and both hide something. It returns 0 if GetPrinterInfo gives no block, if the path does not fit in MAX_PATH, if LoadLibraryW fails, if an entry point is missing, if get refuses the interface version, or if open refuses the printer. It returns 1 as soon as open succeeds. The answer of setItem is discarded, and a table without setItem also ends in 1.

The cause is that the function receives useful answers and drops them. The results of get and open are only compared with 0, and the result of setItem is not even stored. The system's own code for a failed load may survive by luck, but GlobalFree runs after it, and nothing promises that the code is still there when the caller looks.

The return value is the wrong place for the reason. Its meaning is documented as 1 once a session was opened, and a caller that tests for 1 must keep working. An additional output parameter would change the declaration that other files compile against. The thread's last error is the usual Windows channel for this, it needs no new declaration, and existing callers can ignore it. Windows itself has calls that succeed and still use the last error to say whether everything was done, so using it together with a 1 is not unusual.

The rule I want is simple. With 0, the last error is never 0. With 1, it is the companion's answer to setItem, or code 127 if the table has no setItem. I pass on the answers of get, open and setItem unchanged, because translating them would lose information. The table's comment says that open returns 0 on success, and get is already tested the same way. For setItem I assume the same convention, which is probably right but should be checked against the companion.

Stale codes need care. GetPrinterInfo probably asks for the size first, and that call leaves ERROR_INSUFFICIENT_BUFFER, 122, behind even when the second call succeeds. If LoadLibraryW then failed without setting a code, reading the last error would blame a buffer. So I clear it before GetPrinterInfo and again before LoadLibraryW, and I use a fixed code if the failed call set none: 6 for the printer information and 126 for the library. At the other end, FreeLibrary and GlobalFree can overwrite the last error, so I keep the reason in a local variable and store it only after both have run.

Take a driver folder of 249 characters. With the 11 characters of the library name the sum is 260, which is not less than MAX_PATH, so nothing is loaded. At present the caller gets 0 and whatever code an earlier call left, possibly 122. With the new code it still gets 0, but GetLastError gives 206, the Windows code for a file name that is too long. A folder of 248 characters gives 259, passes the test as before and goes on to LoadLibraryW.

Now take a companion that opens the session and answers 5 to setItem. At present the caller gets 1 and the 5 is lost. With the new code it still gets 1, and GetLastError gives 5. If setItem answers 0, the caller gets 1 and GetLastError gives 0, so the two outcomes can be told apart. If open answers 5 instead, the return value is 0 and the last error is 5, so the return value has to be read first to know which step the number belongs to.

The order of calls into the companion must not change. get is still called only when both entry points exist, and dispose still runs only after get succeeded and supplied a table. The session is closed before the table is disposed of, and the table is disposed of before FreeLibrary. To keep the answers, I store each one in a variable before testing it. A missing entry point, table or open leaves the preset 127 in place, since no non-zero answer exists then.

Tests should use a small fake companion and check the return value and GetLastError together. The useful cases are a printer handle without information, a folder of 249 characters, a missing library, a missing entry point, a refusal by get and by open, a table without setItem, and setItem answering 0 and a non-zero value. One test should set an unrelated last error before a successful call and expect 0 afterwards, because that pins down that the old code does not outlive the call.

@@ -9,6 +9,18 @@
 
 constexpr int kCompanionInterfaceVersion = 257;
 constexpr WCHAR kCompanionLibrary[] = u"VIDUZ64.DLL";
+
+// Windows error codes that tell why an item was not sent, where no call gave a code of its own.
+constexpr DWORD kSendNoPrinterInfo = 6;  // ERROR_INVALID_HANDLE
+constexpr DWORD kSendNoLibrary = 126;    // ERROR_MOD_NOT_FOUND
+constexpr DWORD kSendNoOperation = 127;  // ERROR_PROC_NOT_FOUND
+constexpr DWORD kSendPathTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// The thread's last error, or the fallback when the failed call set none.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
 
 // The companion's table of operations, as far as this library uses it.
 struct JobControlTable {
@@ -38,12 +50,20 @@
 // Loads the companion from the printer's driver directory for this one item and unloads it again.
 // Returns 1 once a session was opened, 0 when the printer information, the library, its two entry
 // points or the session cannot be had.
+// GetLastError tells more afterwards. With 0 it is the reason and never 0: a Windows error code or
+// the companion's own answer. With 1 it is the companion's answer to setItem, 0 for an accepted
+// item, or kSendNoOperation when the companion has no setItem.
 int PushSingleJobControlItem(HANDLE printer, int item, int kind, const WCHAR* text, DWORD bytes) {
+  SetLastError(0);
   auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-  if (!info) return 0;
+  if (!info) {
+    SetLastError(LastErrorOr(kSendNoPrinterInfo));
+    return 0;
+  }
   WCHAR path[MAX_PATH];
   GetDriverDirectoryForPrinter(printer, path);
   int sent = 0;
+  DWORD error = kSendPathTooLong;
   size_t folder = std::char_traits<WCHAR>::length(path);
   size_t name = std::char_traits<WCHAR>::length(kCompanionLibrary);
   HMODULE module = nullptr;
@@ -51,16 +71,27 @@
   // of 248 characters gives 259 and fits, one of 249 does not.
   if (folder + name < MAX_PATH) {
     std::char_traits<WCHAR>::copy(path + folder, kCompanionLibrary, name + 1);
+    // Calls that succeeded may have left a code behind, which must not pass for the load's.
+    SetLastError(0);
     module = LoadLibraryW(path);
+    if (!module) error = LastErrorOr(kSendNoLibrary);
   }
   if (module) {
     auto get = reinterpret_cast<JcGetInterface>(GetProcAddress(module, "JCGetInterface"));
     auto dispose = reinterpret_cast<JcDisposeInterface>(GetProcAddress(module, "JCDisposeInterface"));
     JobControlTable* table = nullptr;
-    if (get && dispose && get(kCompanionInterfaceVersion, &table) == 0 && table) {
+    // Holds as long as an entry point, the table or an operation is missing.
+    error = kSendNoOperation;
+    int answer = get && dispose ? get(kCompanionInterfaceVersion, &table) : 0;
+    if (answer != 0) {
+      error = static_cast<DWORD>(answer);
+    } else if (table) {
       void* session = nullptr;
-      if (table->open && table->open(info->pPrinterName, &session) == 0) {
-        if (table->setItem) table->setItem(session, item, kind, text, bytes);
+      answer = table->open ? table->open(info->pPrinterName, &session) : 0;
+      if (answer != 0) {
+        error = static_cast<DWORD>(answer);
+      } else if (table->open) {
+        if (table->setItem) error = static_cast<DWORD>(table->setItem(session, item, kind, text, bytes));
         if (table->close) table->close(session);
         sent = 1;
       }
@@ -72,5 +103,7 @@
   }
   // Freed last because open is given the printer name stored in this block.
   GlobalFree(info);
+  // Set after the clean-up, whose calls may change the last error.
+  SetLastError(error);
   return sent;
 }
